Respect a volume the user sets while the output is ducked.

While the user dictates, the default output can be ducked, and afterwards `restoreVolume` always puts back the volume from before. If the user turns that output up or down in the meantime, their setting is overwritten without a word, and a sudden return to a much louder level is unpleasant. When the output's volume has clearly changed since it was ducked, the changed volume should stay. Tiny differences, such as a device rounding its volume, should not count as a change. If no change can be established, the earlier volume should come back as it does today.

Today `duckVolume` passes straight through to `MediaControl::duckVolume`, and `restoreVolume` calls `AudioDevices::setOutputVolume` with `ducked.device` and `ducked.volume`. Nothing between those two calls looks at the output again. The restoring side therefore knows what the volume was before the ducking, but not what the ducking left behind, and it cannot notice that somebody has moved the slider since.

An example shows the effect. The output stands at 0.8 and is ducked with a fraction of 0.25, so it goes to 0.2. During the dictation the user raises it to 0.5. With the present lines `restoreVolume` sets 0.8, which is louder than the level the user has just chosen. With the new lines it sets 0.5. If the user touches nothing, the reading at the end is still 0.2, and 0.8 comes back exactly as before.

The missing piece is the ducked volume itself. `DuckedVolume` holds only the device and the volume before, and it belongs to `MediaControl`, so I do not want to widen it for this. I could compute the lowered value as `ducked.volume` times the fraction, but the audio server or the device may round what it is given. Reading the volume back with `AudioDevices::outputVolume` right after the ducking is better, because both sides of the later comparison then come from the same question asked of the same device.

That reading has one trap. If the server still answers with the old volume straight after the ducking, I would remember 0.8 as the lowered value, see 0.2 at the end, and take the ducking itself for the user's choice. The output would then stay quiet, which is worse than the present behaviour. So `rememberDucking` keeps a reading only if it lies at least `sameVolume` below the volume from before. In the example the limit is 0.785, so a late reading of 0.8 is dropped and the restore falls back to 0.8.

The comparison needs a tolerance, because a headset may report the nearest step of its own scale a moment after the volume is set. I take 0.015 for `sameVolume`. A drift from 0.2 to 0.205 is then no change, and 0.8 comes back. A step of 0.05, from 0.2 to 0.25, is a change and stays. The price is that a deliberate step of 0.01 is not recognised, which I accept because such a difference is hardly audible and the fallback is today's result.

When a change is found, I keep the absolute volume and do not scale the old one by it. Going from 0.2 to 0.25 is a factor of 1.25, which applied to 0.8 would give 1.0. That is louder than anything the user has heard or asked for. Keeping the level they set is predictable, even though it means that a small step up leaves the output well below its earlier volume.

It is tempting to return early when the user's volume is to stay. I still call `setOutputVolume`, with the volume just read. `MediaControl` asks its callers to put the volume back through that function, and its record of an unfinished ducking is probably tied to that call. Skipping it might let a later start undo a ducking that has already ended. Writing the current value keeps that contract and changes nothing audible.

The remembered ducking lives in the anonymous namespace as `lastDucking`. A member would be the more usual place, but it would need a change to the class declaration for something that only these functions use. The session desktop is used on the main thread, so no lock is needed. Because the variable outlives an object, the destructor clears it, and a desktop made later in the same process does not inherit a stale reading.

The life of that value has to be tight. `volumeSetSince` takes it out with `std::exchange`, so it serves one restore only. It also checks the device, so restoring some other output never gets compared with the wrong reading. A new successful ducking replaces the value. A call to `duckVolume` that returns nothing leaves it alone, since nothing was changed and an earlier ducking may still be in force.

Every uncertain case ends in the old behaviour. If the device cannot be read after the ducking, nothing is remembered. If it cannot be read at the end, `volumeSetSince` returns none and `value_or` supplies `ducked.volume`. The same holds for a `DuckedVolume` whose device is not the one remembered. An output that was almost silent already, say at 0.01, cannot drop by 0.015, so it is simply restored as well.

For callers, the signatures and the value that `duckVolume` returns stay as they are. The visible difference is the volume after `restoreVolume` when the output was changed in between. The reading cannot tell who changed it, so a volume set by another program is kept too, which seems right, since overwriting that would be just as surprising. Each successful ducking costs one more volume query, and the matching restore another.

A test should duck an output from 0.8 with 0.25, set it to 0.5 and expect 0.5 after the restore, then repeat this with 0.1 for the downward direction. It should also pin down that an untouched output returns to 0.8, that a drift to 0.205 does too, and that a `DuckedVolume` built by hand is restored as given. A second ducking after a kept change should start from the kept volume. These cases need an audio server or a stand-in for it, and whether the present test setup offers one still has to be checked.

@@ -16,13 +16,63 @@
 #include <QDBusConnection>
 #include <X11/Xlib.h>
 
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// How far apart two readings of an output's volume may lie and still be the
+// same setting: a headset may round the volume to steps of its own.
+constexpr float sameVolume = 0.015f;
+
+// The last ducking, kept to tell at its end whether the volume was set by
+// someone else in the meantime.
+struct Ducking {
+    quint32 device = 0;
+    float lowered = 0; // the volume read back once the output was ducked
+};
+
+// Main thread, as everything here.
+std::optional<Ducking> lastDucking;
+
+void rememberDucking(const MediaControl::DuckedVolume& ducked)
+{
+    lastDucking.reset();
+    const auto lowered = AudioDevices::outputVolume(ducked.device);
+    // A reading that does not show the ducking (yet) is no measure: the
+    // ducking itself would pass for a change by the user later.
+    if (!lowered || *lowered > ducked.volume - sameVolume)
+        return;
+    lastDucking = Ducking{ducked.device, *lowered};
+}
+
+// The output's volume now, when it was changed since the ducking; none when
+// it was not or that cannot be told. Forgets the ducking.
+std::optional<float> volumeSetSince(quint32 device)
+{
+    const auto ducking = std::exchange(lastDucking, std::nullopt);
+    if (!ducking || ducking->device != device)
+        return std::nullopt;
+    const auto now = AudioDevices::outputVolume(device);
+    if (!now || std::abs(*now - ducking->lowered) <= sameVolume)
+        return std::nullopt;
+    return now;
+}
+
+} // namespace
+
 std::optional<RunningApp> LinuxSessionDesktop::frontmostApp()
 {
     return Desktop::windowSystem().frontmostApp();
 }
 
 LinuxSessionDesktop::LinuxSessionDesktop() = default;
-LinuxSessionDesktop::~LinuxSessionDesktop() = default;
+
+LinuxSessionDesktop::~LinuxSessionDesktop()
+{
+    // The next desktop of this process starts without a ducking.
+    lastDucking.reset();
+}
 
 bool LinuxSessionDesktop::activate(const RunningApp& app)
 {
@@ -91,12 +141,18 @@
 
 std::optional<MediaControl::DuckedVolume> LinuxSessionDesktop::duckVolume(float fraction)
 {
-    return MediaControl::duckVolume(fraction);
+    const auto ducked = MediaControl::duckVolume(fraction);
+    if (ducked)
+        rememberDucking(*ducked);
+    return ducked;
 }
 
 void LinuxSessionDesktop::restoreVolume(const MediaControl::DuckedVolume& ducked)
 {
-    AudioDevices::setOutputVolume(ducked.device, ducked.volume);
+    // A volume the user chose during the dictation stays. It is set all the
+    // same: setting the volume is how a caller ends a ducking.
+    const float volume = volumeSetSince(ducked.device).value_or(ducked.volume);
+    AudioDevices::setOutputVolume(ducked.device, volume);
 }
 
 void LinuxSessionDesktop::pauseOthersAsync(std::function<void(MediaControl::QuietState)> completion)
